A language module that declares only a bare language, such as "de", always gets that language's main region. Swiss or Austrian players therefore see Germany's number and date formats. When the system uses the same language and script, its region should apply to formats and to Qt's own texts; regions a module names must still win.

FollowLocale turns the module's language string directly into a QLocale and makes it the default. For a string without a region, Qt fills in the language's main one, so "de" becomes de_DE. On a de_CH system, 1234.5 is then written as "1.234,5", although the player's region uses the point as its decimal separator. The program's own texts already do better: on an English system the system locale stays, so en_GB remains en_GB. Modules deserve the same respect for the region.

The region should be borrowed only when the module is silent about it. If the string contains "_" or "-", the module has named a region or a script, and that choice stands: "de_DE" on a de_CH system still gives de_DE. For a bare language I compare both language and script with the system's. The script matters because a bare "zh" means simplified Chinese, so a zh_TW system must not turn it into traditional. With "de" on a French system the languages differ, and the result is de_DE as before.

I could simply leave QLocale::system() in place when the languages match, but that object also carries the separate LC_* settings, so dates could appear in a third language. Its list of interface languages could also steer the lookup of Qt's translation to another language. Building a plain locale from the system's language, script and territory avoids both. It also lets the qtbase lookup in Set use the same locale: a "pt" module on a pt_PT system then asks for the Portuguese file of that region instead of the Brazilian one. Where no regional file exists, QTranslator::load falls back to the bare language, so de_CH still finds qtbase_de.

A test should pin down "de" under de_CH giving de_CH, "de_DE" under de_CH giving de_DE, and "zh" under zh_TW staying simplified. The system locale comes from the environment, so such a test probably has to set LC_ALL before the process starts. An unknown language string still yields the C locale.

@@ -96,15 +96,29 @@
     return module;
 }
 
+// The locale of a module's language. A bare language ("de") names no region, so the system's region
+// is taken when the system has the same language and script: "de" on a de_CH system gives de_CH. A
+// region or script that the module names itself ("de_DE") stands.
+QLocale ModuleLocale(const QString& language)
+{
+    const QLocale locale(language);
+    if (language.contains(QLatin1Char('_')) || language.contains(QLatin1Char('-'))) return locale;
+    const QLocale desktop = QLocale::system();
+    if (desktop.language() != locale.language() || desktop.script() != locale.script()) return locale;
+    // Built from its parts: the system locale itself brings the LC_* settings and the desktop's
+    // list of languages along, which may name other languages.
+    return QLocale(desktop.language(), desktop.script(), desktop.territory());
+}
+
 // Numbers and dates follow the interface's language.
 void FollowLocale(const QTranslator* module)
 {
-    // Three cases. A module with a language gives that locale. No module (the program's own texts)
+    // Three cases. A module with a language gives its ModuleLocale. No module (the program's own texts)
     // on a non-English system gives en_US. Otherwise the system locale stays: a module without a
     // language, or own texts on an English system (en_GB stays en_GB).
     QLocale locale = QLocale::system();
     if (module && !module->language().isEmpty())
-        locale = QLocale(module->language());
+        locale = ModuleLocale(module->language());
     else if (!module && locale.language() != QLocale::English)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
     QLocale::setDefault(locale);
@@ -141,7 +155,7 @@
             auto qt = std::make_unique<QTranslator>();
             // Looks for qtbase_<language> in Qt's translations folder; when that is not found, FQt
             // stays null and Qt's texts stay untranslated.
-            if (qt->load(QLocale(FModule->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
+            if (qt->load(ModuleLocale(FModule->language()), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
                 FQt = std::move(qt);
         }
